A script that tests an update against simulate-device has to wait for the restart message, kill the process and compare the dump files itself. The exit code says nothing about the device's memory. I want the command to do this. --expect-firmware FILE and --expect-bank FILE should compare the memory with those files, report at every restart and at exit, and make the exit code fail if the memory differs at exit. --exit-after-restarts N should end the run by itself soon after N restarts, without cutting off the host's last answer, and fail if stopped earlier. Runs without these options must behave as today.

Today run_simulator loops on one condition, while (!stop_requested.load()), so the only way out of the loop is a signal. When it returns, the value depends only on write_dump and dump_ok. The exit code therefore answers one question, whether the dump files were written, and says nothing about whether the update put the right bytes into memory.

The comparison is left to the script. At each restart the loop refreshes the dump, and the script can then compare the files. That works, but every script has to parse the restart line, compare files, send a signal and combine several results. The simulator already holds both the memory and the restart count, so it is the natural place to give one verdict.

There are two needs, and they belong together. Comparing without ending the run would still require a signal. Ending the run without comparing would give an exit code that ignores the memory. I add three options: --expect-firmware and --expect-bank for the contents, and --exit-after-restarts for the end of the run. Each also works alone, so a person at a terminal can use the comparison and still stop with Ctrl-C.

For the comparison I read the device with memory(address, length) instead of reading back the dump files. That way the check does not depend on --dump, and a problem with the dump folder cannot be mistaken for a bad update. The addresses come from device_memory.h, namely Firmware_Start and Bank_Start. Only as many bytes as the expected file holds are compared. An updater moves whole blocks of 128 bytes, so whatever padding it puts after a short firmware image is its own affair and should not count as a difference.

The length of the expected file needs an upper limit, because a longer file would be compared with memory that belongs to something else. For the firmware that limit is Firmware_Section_Size, which is 114688 bytes. For the bank I take dump_bank_size rather than Bank_Image_Size. It is the bank image of 83968 bytes plus one block of 128, so 84096 bytes. With that limit the bank.bin of an earlier dump can serve as the expectation, just as an ordinary bank image can. An empty file is refused too, since it would match any memory.

These files are read at the very start of run_simulator, before the device exists. A mistyped path or an oversized file then fails with Exit_Failed and a message, and no port path has been printed yet. A waiting script therefore never begins an update whose result cannot be judged. The bytes also stay in memory for the whole run, so a file that changes on disk in the meantime does not alter the verdict.

The less obvious question is which comparison decides the exit code. For dumps, one failure sticks, because dump_ok is combined at each restart. Copying that rule for the memory would be wrong. A host may restart the device after the firmware and again after the bank, and the bank would rightly differ at the first restart. So the comparison at a restart is only reported, and the one made after device.stop() decides. The header says the memory stays readable after stop(), and by then the host can no longer change it.

Ending the run has a trap as well. The engine handles a byte and returns the answer it completes, so resets() probably goes up before the answer to the restart command has travelled down the paced line. If the loop left as soon as it saw the count, stop() could close the port before the host has read that answer, and a good update would look like a failure on the host's side. I therefore keep the device running for one second after the restart that completes the count. The answer "O.K." with CR LF is 6 bytes, which takes about 50 ms at 1200 baud with ten bits per byte, so one second leaves ample room.

That second is measured with steady_clock and checked in the loop condition, instead of sleeping for it. The loop keeps polling every 20 ms, so a signal still ends the run promptly, and a boot loader phase or another restart is still reported. A further restart during that second sets the deadline anew, because its answer deserves the same time. The test is resets >= N and not equality, since two restarts within one round show up as a single step in the count.

If a signal arrives before the requested number of restarts, the run has not seen what it was asked to wait for. Take --firmware and --expect-firmware with the same file and --exit-after-restarts 1, stopped by SIGTERM while no host has connected. The memory matches, yet no update took place, and reporting success would mislead. In that case the command prints how many restarts it saw out of how many, and returns Exit_Failed. Without --exit-after-restarts a signal is the normal end and does not count against the result.

Here is a concrete example. Suppose the expected firmware file has 200 bytes and the device holds the same bytes except for the one at offset 0x90. Under the present code a signal ends the run and the result is Exit_Ok, provided any dump was written. With --expect-firmware, the restart and the exit each print "Firmware differs from the expected image, first at 0x008090", and the result is Exit_Failed. If the byte at 0x008090 is right as well, both print "Firmware as expected" and the code is Exit_Ok. An expected file of 114689 bytes is refused at the start, with both its size and the limit in the message.

Runs that use none of the new options keep their output and exit code. The list of expected images is then empty, so the comparison prints nothing and returns true. The deadline is never set, so the loop condition depends on stop_requested alone, as it does now. The help text of the command claims that it runs until Ctrl-C or SIGTERM, which is no longer the whole truth, so it has to mention the new option. The comment above the final return needs the same care, because Exit_Ok now depends on more than the dumps.

For the count I use CLI::PositiveNumber, so 0 is refused while parsing. Zero restarts would mean leaving before any host has done anything, which differs from --silent-after, where 0 is a sensible value. The field is a std::optional<int>, like silent_after, so that not giving the option stays distinct from any number. Problems with the two files are not left to the parser, because read_file already gives the reason for a missing file or a folder.

Tests should pin down the verdicts and the end of the run. One case runs an update with both files and one restart, expects exit code 0, and checks that the host saw its last answer. Another expects a file that differs in one byte and checks both the address in the message and exit code 1. A third restarts twice, with the bank arriving only before the second restart, and expects success. The remaining cases are an empty file, a file one byte over the limit, and a SIGTERM before the first restart with --exit-after-restarts 1, each giving exit code 1.

@@ -1,5 +1,6 @@
 // framewright simulate-device: the device on a pseudo-terminal, for demos, scripts and tests.
 // The port's path is the first line printed, so a script can read it and hand it to the updater.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,8 +10,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
+#include "device_memory.h"
 #include "file_io.h"
 #include "simulated_device.h"
 
@@ -61,6 +65,10 @@
     std::optional<int> silent_after;
     std::string firmware;
     std::string bank;
+    std::string expect_firmware;
+    std::string expect_bank;
+    // Without a value only a signal ends the run.
+    std::optional<int> exit_after_restarts;
 };
 
 // The validator has already refused bad text during parsing, so no value here means the option was
@@ -103,7 +111,85 @@
     return true;
 }
 
+// How long the device still runs after the restart that --exit-after-restarts waits for. The answer
+// to the restart command may still be on its way down a slow line, and stopping closes the port.
+constexpr std::chrono::milliseconds settle_time{1000};
+
+// The bytes that --expect-firmware or --expect-bank wants to find from this address on.
+struct Expected_Image {
+    std::string name;
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the files of the --expect options; an option that was not given adds no image. The first
+// file that cannot be used ends the function with its message.
+fw::Expected<std::vector<Expected_Image>> expected_images(const Simulate_Args& a) {
+    using Images = fw::Expected<std::vector<Expected_Image>>;
+    struct Region {
+        const std::string& file;
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t limit;
+    };
+    std::vector<Expected_Image> images;
+    // The bank may be as long as in a dump, so that the bank.bin of an earlier run is accepted too.
+    for (const Region& region :
+         {Region{a.expect_firmware, "Firmware", fw::device::Firmware_Start, fw::device::Firmware_Section_Size},
+          Region{a.expect_bank, "Bank", fw::device::Bank_Start, fw::sim::dump_bank_size}}) {
+        if (region.file.empty()) continue;
+        auto bytes = fw::read_file(region.file);
+        if (!bytes) return Images::fail(bytes.message());
+        const auto size = bytes.value().size();
+        // An empty file would match any memory.
+        if (size == 0) return Images::fail(region.file + ": the file is empty, nothing to compare with");
+        if (size > region.limit) {
+            return Images::fail(region.file + ": " + std::to_string(size) + " bytes, but only " +
+                                std::to_string(region.limit) + " fit there");
+        }
+        images.push_back({region.name, region.address, std::move(bytes.value())});
+    }
+    return images;
+}
+
+// An address as the help texts write it: "0x" and six digits.
+std::string address_text(std::uint32_t address) {
+    std::string text = "0x000000";
+    // Fills the digits from the last one to the first and leaves the "0x" alone.
+    for (auto digit = text.rbegin(); digit != text.rend() - 2; ++digit, address >>= 4) {
+        *digit = "0123456789ABCDEF"[address & 0xF];
+    }
+    return text;
+}
+
+// Prints one line for each expected image. Having none counts as a match, so callers need not ask
+// whether an --expect option was given.
+bool check_memory(const fw::sim::Simulated_Device& device, const std::vector<Expected_Image>& images) {
+    bool all_match = true;
+    for (const Expected_Image& image : images) {
+        // Only as many bytes as the file has: what the host pads the last block with is its affair.
+        const auto memory = device.memory(image.address, image.bytes.size());
+        const auto differing =
+            std::mismatch(image.bytes.begin(), image.bytes.end(), memory.begin(), memory.end()).first;
+        if (differing == image.bytes.end()) {
+            std::cout << image.name << " as expected" << std::endl;
+            continue;
+        }
+        all_match = false;
+        const auto offset = static_cast<std::uint32_t>(differing - image.bytes.begin());
+        std::cout << image.name << " differs from the expected image, first at "
+                  << address_text(image.address + offset) << std::endl;
+    }
+    return all_match;
+}
+
 int run_simulator(const Simulate_Args& args) {
+    // Read before the device starts, so that a bad file fails before a script gets a port to use.
+    const auto expected = expected_images(args);
+    if (!expected) {
+        std::cerr << "framewright simulate-device: " << expected.message() << "\n";
+        return Exit_Failed;
+    }
     const auto options = options_from(args);
     if (!options) {
         std::cerr << "framewright simulate-device: " << options.message() << "\n";
@@ -128,9 +214,12 @@
     bool boot = false;
     int resets = 0;
     bool dump_ok = true;
-    // Polls every 20 ms, which also bounds how long a stop waits, apart from a dump being written.
-    // A boot loader phase shorter than one round can go unreported.
-    while (!stop_requested.load()) {
+    // Has a value once the device has restarted as often as --exit-after-restarts asks.
+    std::optional<std::chrono::steady_clock::time_point> leave_at;
+    // Polls every 20 ms, which also bounds how long a stop by signal waits, apart from a dump being
+    // written or the memory being compared. A boot loader phase shorter than one round can go
+    // unreported.
+    while (!stop_requested.load() && !(leave_at && std::chrono::steady_clock::now() >= *leave_at)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (device.boot_mode() != boot) {
             boot = !boot;
@@ -144,15 +233,30 @@
             // write_dump stands on the left so that it runs even after an earlier dump failed; the
             // other way round, && would skip it. One failure stays in dump_ok to the end.
             dump_ok = write_dump(device, args.dump) && dump_ok;
+            // Only reported here: a host may restart the device between firmware and bank, so a
+            // difference now can be gone at the end.
+            check_memory(device, expected.value());
+            // A further restart moves the time on, as its answer needs to get out as well.
+            if (args.exit_after_restarts && resets >= *args.exit_after_restarts) {
+                leave_at = std::chrono::steady_clock::now() + settle_time;
+            }
         }
     }
     // Stopped before the last dump below is taken.
     device.stop();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    // The last dump is written here too, whatever dump_ok says. Exit_Ok needs this one and those
-    // before it to have worked.
-    return write_dump(device, args.dump) && dump_ok ? Exit_Ok : Exit_Failed;
+    // The last dump is written here too, whatever dump_ok says, and the memory is compared whatever
+    // became of the dump. Exit_Ok needs every dump to have worked, the memory to match now and the
+    // restarts asked for to have come.
+    dump_ok = write_dump(device, args.dump) && dump_ok;
+    const bool memory_ok = check_memory(device, expected.value());
+    const bool restarts_ok = !args.exit_after_restarts || resets >= *args.exit_after_restarts;
+    if (!restarts_ok) {
+        std::cerr << "framewright simulate-device: stopped after " << resets << " of "
+                  << *args.exit_after_restarts << " restarts\n";
+    }
+    return dump_ok && memory_ok && restarts_ok ? Exit_Ok : Exit_Failed;
 }
 
 }  // namespace
@@ -161,7 +265,8 @@
     auto args = std::make_shared<Simulate_Args>();
     CLI::App* cmd = app.add_subcommand(
         "simulate-device",
-        "Play the device on a pseudo-terminal: prints the port's path first, runs until Ctrl-C or SIGTERM");
+        "Play the device on a pseudo-terminal: prints the port's path first, runs until Ctrl-C or SIGTERM "
+        "(or see --exit-after-restarts)");
     cmd->add_option("--link", args->link, "Also make a symbolic link to the port at this path");
     // Takes the default for the help text from args->baud, so changing the field is enough.
     cmd->add_option("--baud", args->baud, "Pace the line like a real one at this rate; 0 = unpaced")
@@ -183,6 +288,15 @@
     // 0 is allowed and negative numbers are refused while parsing.
     cmd->add_option("--silent-after", args->silent_after, "Answer nothing after this many boot loader frames")
         ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--expect-firmware", args->expect_firmware,
+                    "Compare the memory at 0x008000 with this file at every device restart and at exit; "
+                    "a difference at exit fails the command");
+    cmd->add_option("--expect-bank", args->expect_bank,
+                    "Compare the memory at 0x054000 with this file, in the same way");
+    // 0 is refused while parsing: it would end the run before a host could do anything.
+    cmd->add_option("--exit-after-restarts", args->exit_after_restarts,
+                    "Exit shortly after the device has restarted this many times; a stop before that fails")
+        ->check(CLI::PositiveNumber);
     // Holds a copy of the shared pointer, so the arguments are still there when main runs the
     // action after parsing.
     cmd->callback([args, &action] { action = [args] { return run_simulator(*args); }; });
